The randomised test for preparing cursors before an edit is harder to read and extend than it should be. Its loop body mixes the construction of awkward random cursors with the comparison it exists to make. The model it compares against spells out the same line-then-column clamp separately for the caret and for the anchor. Each assertion also has to append the round number by hand. Please tidy this up without changing what is tested: the same seed must give the same texts and cursors, every check must stay, and a failure must still name its round.

The loop in PrepareMatchesClampingEachCursorThenMerging does two jobs at once. It builds a list of deliberately awkward cursors, and it then compares prepareCursorsForEdit and mergeCursorsAfterEdit with a simple model. The construction takes about twenty lines and brings in the locals lines, pick, count and line, none of which the comparison needs. A reader has to get past all of that to reach the assertions.

The construction has one output, the vector cursors, and two inputs, the generator and the line count of the buffer. That makes it a natural function of its own. I name it randomCursors and pass the line count rather than the whole TextBuffer, because getLineCount is all that the present code asks of the buffer there. The pick lambda goes with it, since nothing else in the loop uses it.

The main risk is the order of the random draws. The test seeds std::mt19937 with 77, and one generator runs through all 300 rounds, so a single extra, missing or reordered draw would change every later text and cursor. I therefore keep the statements in their present order: the count, the first line, the per-cursor draws, the draw that decides on a swap, the index of that swap, and the draw that decides on a shuffle. The generator is passed by reference so that its state carries on into the next round.

One expression there deserves a closer look, namely Position{c.line + pick(-1, 1), pick(-1, 16)}. Braced initialisation evaluates its elements from left to right, so the line offset is drawn before the column. I keep the braces, because a helper call with the two draws as function arguments would leave their order unspecified. The ternaries for line and c.column also stay as they are, since each of them makes exactly one pick whichever branch is taken.

The second awkwardness is in modelClamped. It clamps the caret's line, then clamps the column against that clamped line, and then repeats the same pair of calls for the anchor through a reference into the optional. The dependency between the two calls matters: the column has to be clamped against the line already brought into the text, not the original one. Writing that rule once, in clampedPlace, means that the caret and the anchor cannot drift apart if someone touches only one of them.

Here is an example with a first line holding "a" followed by the three-byte euro sign, which is four bytes long. A caret at line 0, column 2 lies inside the euro sign, and an anchor stands at line 0, column 1. Under the present lines clampColumn moves the caret back to column 1, the anchor stays at column 1, the two compare equal, and the anchor is reset. Under the new lines clampedPlace returns {0, 1} for both, the comparison with caret succeeds, and the anchor is reset just the same.

An anchor outside the text behaves the same way too. For an anchor on line -1, clampLine gives 0, and the column is then clamped against line 0, both now and afterwards. A cursor without an anchor still leaves the loop body early, after its caret has been clamped. Neither version touches desiredColumn, which matters because the Cursor comparison is defaulted and so includes that member.

I could have used clampCursors from CursorManager in the model instead of a helper. That would be wrong here, because clampCursors also merges, and its merge is the ordinary one that unites touching selections. The test needs the clamped cursors before any merge, both as input to modelMerged and as the starting list for mergeCursorsAfterEdit. Using clampIntoLines or clampForEdit would be worse still, since those are probably what the code under test relies on, and the model should stay independent of them.

The third awkwardness is the round number, which six assertions append by hand. An assertion added later without that suffix would fail without saying which round it came from. GoogleTest has SCOPED_TRACE for this purpose: a trace set at the top of the loop body is attached to any failure raised while that iteration runs. I build it with ::testing::Message, so it reads "round " followed by the number, as the suffixes do today.

This does change how a failure is printed. If line 4 differs in round 17, the present message ends in "round 17 line 4". Afterwards the message ends in "line 4", and "round 17" appears in the trace printed with the failure. The information is the same, and the two assertions on individual lines keep their line number because the trace knows nothing of at.

I considered moving the checks on kept into a function as well, but I leave them in the test. A failed ASSERT returns only from the function it stands in, so the caller would need ASSERT_NO_FATAL_FAILURE or a similar wrapper to stop at the first bad round. The checks are short once the suffixes are gone, and they are part of what the test is about. The early continue when kept holds no lines also stays where it is.

No new case is needed, because this test is itself the check on the restructuring. It should still run 300 rounds from seed 77, with between 1 and 40 cursors in each round, and with every comparison in place. To be sure that the sequence of draws is preserved, it is enough to compare the body of randomCursors with the statements it replaces. Nothing outside this test depends on the helpers, as they sit in the anonymous namespace next to modelClamped.

@@ -26,18 +26,49 @@
   return text;
 }
 
+// Cursors for a text of `lines` lines, mostly in line order, with what an edit may find among them:
+// carets outside the text or inside a character, selections, carets that meet, the primary
+// anywhere, and now and then no order at all.
+std::vector<Cursor> randomCursors(std::mt19937& rng, i64 lines) {
+  const auto pick = [&](i64 lo, i64 hi) { return lo + static_cast<i64>(rng() % (hi - lo + 1)); };
+  std::vector<Cursor> cursors;
+  const int count = 1 + static_cast<int>(rng() % 40);
+  i64 line = pick(0, lines / 2);
+  for (int k = 0; k < count; ++k) {
+    Cursor c;
+    const int kind = static_cast<int>(rng() % 10);
+    // Mostly the next line down; now and then a line anywhere, past the end or before the start.
+    line = kind == 0 ? pick(-2, lines + 2) : line + pick(0, 2);
+    c.line = line;
+    c.column = kind == 1 ? pick(-3, 60) : pick(0, 14);
+    c.desiredColumn = c.column;
+    if (kind >= 8) c.selectionAnchor = Position{c.line + pick(-1, 1), pick(-1, 16)};
+    if (kind == 2 && !cursors.empty()) c = cursors.back();  // a caret met
+    cursors.push_back(c);
+  }
+  if (rng() % 3 == 0) std::swap(cursors.front(), cursors[rng() % cursors.size()]);
+  if (rng() % 8 == 0) std::shuffle(cursors.begin(), cursors.end(), rng);
+  return cursors;
+}
+
+// The line clamped first, then the column against the line it gave.
+Position clampedPlace(const CursorManager& model, Position place) {
+  place.line = model.clampLine(place.line);
+  place.column = model.clampColumn(place.line, place.column);
+  return place;
+}
+
 // Every caret and anchor clamped with the manager's own clamp, one by one: into its line, on a
 // character start. An anchor left on its caret is dropped.
 std::vector<Cursor> modelClamped(const TextBuffer& buffer, std::vector<Cursor> cursors) {
   const CursorManager model(buffer);
   for (Cursor& c : cursors) {
-    c.line = model.clampLine(c.line);
-    c.column = model.clampColumn(c.line, c.column);
+    const Position caret = clampedPlace(model, c.position());
+    c.line = caret.line;
+    c.column = caret.column;
     if (!c.selectionAnchor) continue;
-    Position& anchor = *c.selectionAnchor;
-    anchor.line = model.clampLine(anchor.line);
-    anchor.column = model.clampColumn(anchor.line, anchor.column);
-    if (anchor == c.position()) c.selectionAnchor.reset();
+    c.selectionAnchor = clampedPlace(model, *c.selectionAnchor);
+    if (*c.selectionAnchor == caret) c.selectionAnchor.reset();
   }
   return cursors;
 }
@@ -73,48 +104,31 @@
   std::mt19937 rng(77);
   LineSpan kept;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Now and then a text long enough for carets to lie too far apart to be read in one piece.
     const int textLines = round % 10 == 0 ? 1500 : 1 + static_cast<int>(rng() % 60);
     const TextBuffer buffer(randomText(rng, textLines));
-    const i64 lines = buffer.getLineCount();
-    const auto pick = [&](i64 lo, i64 hi) { return lo + static_cast<i64>(rng() % (hi - lo + 1)); };
-    std::vector<Cursor> cursors;
-    const int count = 1 + static_cast<int>(rng() % 40);
-    i64 line = pick(0, lines / 2);
-    for (int k = 0; k < count; ++k) {
-      Cursor c;
-      const int kind = static_cast<int>(rng() % 10);
-      // Mostly the next line down; now and then a line anywhere, past the end or before the start.
-      line = kind == 0 ? pick(-2, lines + 2) : line + pick(0, 2);
-      c.line = line;
-      c.column = kind == 1 ? pick(-3, 60) : pick(0, 14);
-      c.desiredColumn = c.column;
-      if (kind >= 8) c.selectionAnchor = Position{c.line + pick(-1, 1), pick(-1, 16)};
-      if (kind == 2 && !cursors.empty()) c = cursors.back();  // a caret met
-      cursors.push_back(c);
-    }
-    if (rng() % 3 == 0) std::swap(cursors.front(), cursors[rng() % cursors.size()]);
-    if (rng() % 8 == 0) std::shuffle(cursors.begin(), cursors.end(), rng);
+    const std::vector<Cursor> cursors = randomCursors(rng, buffer.getLineCount());
     const std::vector<Cursor> clamped = modelClamped(buffer, cursors);
     const std::vector<Cursor> expected = modelMerged(buffer, clamped);
     CursorManager manager(buffer);
     manager.cursors() = cursors;
     prepareCursorsForEdit(manager, kept);
-    ASSERT_EQ(manager.cursors(), expected) << "round " << round;
+    ASSERT_EQ(manager.cursors(), expected);
     // What ends every edit merges the same way.
     manager.cursors() = clamped;
     mergeCursorsAfterEdit(manager);
-    ASSERT_EQ(manager.cursors(), expected) << "round " << round;
+    ASSERT_EQ(manager.cursors(), expected);
     if (kept.lineCount() <= 0) continue;
     for (const Cursor& c : manager.cursors()) {
-      ASSERT_TRUE(kept.holds(c.line)) << "round " << round;
+      ASSERT_TRUE(kept.holds(c.line));
       if (c.selectionAnchor) {
-        ASSERT_TRUE(kept.holds(c.selectionAnchor->line)) << "round " << round;
+        ASSERT_TRUE(kept.holds(c.selectionAnchor->line));
       }
     }
     for (i64 at = kept.firstLine; at < kept.firstLine + kept.lineCount(); ++at) {
-      ASSERT_EQ(kept.line(at), buffer.getLine(at)) << "round " << round << " line " << at;
-      ASSERT_EQ(kept.offset(at), buffer.getLineOffset(at)) << "round " << round << " line " << at;
+      ASSERT_EQ(kept.line(at), buffer.getLine(at)) << "line " << at;
+      ASSERT_EQ(kept.offset(at), buffer.getLineOffset(at)) << "line " << at;
     }
   }
 }
